The program start tests prove less than they claim. If the program fails to start, or closes its window by itself too early, the run ends with the wrong message or signals the test's own processes. The comments promise that a folder named on the command line is created, but the folder always exists beforehand, and no test starts the program twice in one folder. We want failures to say what really happened, and tests showing that a missing folder is created with filled templates and that a later start keeps both samples and changed templates.

I begin with `Run`, because every test here depends on what it reports. It starts the process, calls `waitForStarted()` and ignores the result. When `closeAfterMs` is set, it waits that long and sends SIGTERM if the wait returned false. It then waits up to 30000 ms for the end and calls `qFatal` if that second wait returns false. This works when the program starts and its window stays open, but it misreports the other cases.

The first bad case is a program that does not start, for instance because the binary is missing. With `closeAfterMs` at 1500, `waitForFinished(1500)` returns false at once, since nothing is running. `processId()` is then 0, and `kill(0, SIGTERM)` signals the whole process group of the caller, which includes the test itself. The test dies from its own signal and says nothing about the binary. Without `closeAfterMs`, the same failure is reported as "quillmark did not end", which is wrong in a different way.

The second bad case is a program that gives up early. Suppose it prints an error after 200 ms and exits with code 1. `waitForFinished(1500)` returns true, so no signal is sent. The final `waitForFinished(30000)` is then called on a process that has already finished, and `QProcess` documents that it returns false in that situation. The result is again "quillmark did not end", for a program that did end. The exit code and the error output are lost, and `qFatal` aborts the remaining tests too.

For the start failure I check `waitForStarted()` and call `qFatal` with "quillmark did not start". Aborting is right there, because no other test in the class can succeed without the binary, and the helper already uses `qFatal` for a process it cannot handle. With this check in place, the `kill` call is only reached with the id of a process that has started.

For the early end, I only do the last wait when `state()` is not `NotRunning`. The 200 ms example then returns an `Ended` with exit code 1 and its error text, and the test can judge it. I considered returning directly from the branch where the first wait succeeds, but that would duplicate the return statement with its three reads. One condition on the last wait keeps a single way out, and a short comment explains the surprising return value of `waitForFinished`.

The tests also need to know whether the window was still open, because an exit code of 0 does not show that. Once an early end no longer aborts, a program that exits by itself with 0 would pass the exit code check, so the new behaviour must not hide that case. I therefore add `closed` to `Ended`, which is true when the program was still running after `closeAfterMs` and was sent SIGTERM. Each test that opens a window verifies it before the exit code and gives the error output as the failure message. For runs without `closeAfterMs` it is simply false, and those tests need not look at it.

There is a small race if the program ends just after the first wait times out. `QProcess` has not yet handled the end at that point, so the signal goes to a process that is already finished and does no harm. `closed` is then true although the program ended by itself, but it did stay open for the full 1500 ms, which is what the field is meant to show.

Next come the folders. The comment above `opensAFolderGivenOnTheCommandLine` says that the folder is created, yet the test calls `mkpath` on it before the program runs. It has to, because it places the collector's own template there first. I leave that test its setup, correct its comment, and add `createsAMissingFolder`, which names a folder that does not exist. I keep this to one missing level. The failing case at the end expects "cannot be created", so creating a folder is clearly intended, but whether missing parent folders are created as well would still have to be checked.

The checks for sample content also deserve a closer look. They read a file through `home.Read` and require that the result is not empty. `FileBytes` returns "(unreadable)" for a file it cannot read, and `Read` probably behaves the same way. In that case a missing template would count as a filled one. I add `Filled`, which asks whether the file's size is above 0. `QFile::size()` gives 0 for a missing file, so one condition covers both a missing and an empty template.

The four template names go into one array, `Templates`, because three tests now need the full set. In the two existing tests, the loop over `Templates` also includes the template that the collector wrote, which holds "mine" and so has a size of 4. That makes the loop slightly broader without weakening anything, since the exact comparison with "mine" stays next to it.

The last gap is a second start. The existing tests place a template before the first start, while a collector will usually change a sample later and open the same folder again. `laterStartKeepsTheTemplates` starts the program once, remembers the bytes of `ListInside.htm`, writes "mine" into `CatalogueOutside.htm` and starts it again. It then expects the first file to have the same bytes and the second to hold "mine". Before remembering the bytes it requires `ListInside.htm` to be filled, because two "(unreadable)" results would otherwise compare as equal.

I do not test what happens when a template is deleted between two starts. The program may well provide the sample again, but no existing check says so, and a test should not settle that by accident. The cost of the new coverage is three more starts with a window, each open for 1500 ms, which is acceptable for tests that run the real program.

@@ -14,10 +14,19 @@
     int exitCode;
     QByteArray out;
     QByteArray err;
+    bool closed; // was still running after closeAfterMs and got SIGTERM
 };
 
-// Runs the program to its end; a window that opens is closed with SIGTERM,
-// as the desktop's logout would, once it has written nothing yet.
+const char* const Templates[] = {"CatalogueOutside.htm", "CatalogueInside.htm", "ListOutside.htm", "ListInside.htm"};
+
+// Whether the folder has the file with something in it; a missing file has size 0.
+bool Filled(const QString& folder, const char* name)
+{
+    return QFile(folder + QLatin1Char('/') + QLatin1String(name)).size() > 0;
+}
+
+// Runs the program to its end; one that is still running after closeAfterMs
+// is closed with SIGTERM, as the desktop's logout would.
 Ended Run(const QStringList& arguments, bool display, int closeAfterMs = -1, const QString& folder = {})
 {
     QProcess process;
@@ -32,12 +41,15 @@
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUILLMARK_BINARY), arguments);
-    process.waitForStarted();
-    if (closeAfterMs >= 0 && !process.waitForFinished(closeAfterMs))
+    if (!process.waitForStarted())
+        qFatal("quillmark did not start");
+    const bool closed = closeAfterMs >= 0 && !process.waitForFinished(closeAfterMs);
+    if (closed)
         ::kill(pid_t(process.processId()), SIGTERM);
-    if (!process.waitForFinished(30000))
+    // waitForFinished is also false for a program that has ended already.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000))
         qFatal("quillmark did not end");
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(), closed};
 }
 
 } // namespace
@@ -59,8 +71,22 @@
         QCOMPARE(Run({QStringLiteral("a"), QStringLiteral("b")}, true).exitCode, 2);
     }
 
-    // A folder named on the command line is created and given the sample
-    // templates; a template of the collector's own is kept as it is.
+    // A folder named on the command line that does not exist yet is created
+    // and given the sample templates.
+    void createsAMissingFolder()
+    {
+        TempFolder home;
+        const QString folder = home.Path(QStringLiteral("new binder"));
+        QVERIFY(!QFile::exists(folder));
+        const Ended run = Run({folder}, true, 1500);
+        QVERIFY2(run.closed, run.err.constData());
+        QCOMPARE(run.exitCode, 0);
+        for (const char* name : Templates)
+            QVERIFY2(Filled(folder, name), name);
+    }
+
+    // A folder that is there already is given the sample templates too; a
+    // template of the collector's own is kept as it is.
     void opensAFolderGivenOnTheCommandLine()
     {
         TempFolder home;
@@ -68,11 +94,13 @@
         QVERIFY(QDir().mkpath(folder));
         WriteFileBytes(folder + QStringLiteral("/ListInside.htm"), "mine");
         const Ended run = Run({folder}, true, 1500);
+        QVERIFY2(run.closed, run.err.constData());
         QCOMPARE(run.exitCode, 0);
         for (const char* name : {"CatalogueOutside.htm", "CatalogueInside.htm", "ListOutside.htm", "qmk.dat", "qmk.ini"})
             QVERIFY2(QFile::exists(folder + QLatin1Char('/') + QLatin1String(name)), name);
         QCOMPARE(home.Read(QStringLiteral("cards/trade binder/ListInside.htm")), QByteArray("mine"));
-        QVERIFY(!home.Read(QStringLiteral("cards/trade binder/CatalogueOutside.htm")).isEmpty());
+        for (const char* name : Templates)
+            QVERIFY2(Filled(folder, name), name);
         QVERIFY(!QFile::exists(home.Path(QStringLiteral("qmk.dat"))));
     }
 
@@ -87,10 +115,31 @@
         QVERIFY(own.open(QIODevice::WriteOnly) && own.write("mine") == 4);
         own.close();
         const Ended run = Run({}, true, 1500, folder);
+        QVERIFY2(run.closed, run.err.constData());
         QCOMPARE(run.exitCode, 0);
-        for (const char* name : {"CatalogueOutside.htm", "ListOutside.htm", "ListInside.htm"})
-            QVERIFY2(!home.Read(QStringLiteral("here/") + QLatin1String(name)).isEmpty(), name);
+        for (const char* name : Templates)
+            QVERIFY2(Filled(folder, name), name);
         QCOMPARE(home.Read(QStringLiteral("here/CatalogueInside.htm")), QByteArray("mine"));
+    }
+
+    // A later start keeps the templates of the first, both a sample left as
+    // it was and one that the collector has changed since.
+    void laterStartKeepsTheTemplates()
+    {
+        TempFolder home;
+        const QString folder = home.Path(QStringLiteral("binder"));
+        QVERIFY(QDir().mkpath(folder));
+        const Ended first = Run({folder}, true, 1500);
+        QVERIFY2(first.closed, first.err.constData());
+        QCOMPARE(first.exitCode, 0);
+        QVERIFY(Filled(folder, "ListInside.htm"));
+        const QByteArray sample = FileBytes(folder + QStringLiteral("/ListInside.htm"));
+        WriteFileBytes(folder + QStringLiteral("/CatalogueOutside.htm"), "mine");
+        const Ended second = Run({folder}, true, 1500);
+        QVERIFY2(second.closed, second.err.constData());
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(FileBytes(folder + QStringLiteral("/ListInside.htm")), sample);
+        QCOMPARE(FileBytes(folder + QStringLiteral("/CatalogueOutside.htm")), QByteArray("mine"));
     }
 
     void folderThatCannotBeCreated()
